When several pen positions reach the smoothing in one call, the tests compare only the x of the middle point with the whole stroke. Check every point in both coordinates, and that the run boxes enclose every segment, so mistakes in slow paints are caught.

The batched part of the smoothing test passes seven positions, then the full `raw` list, and compares the result with `whole`. It checks that the sizes match and then compares one number: the x of the point at `whole.size() / 2`. If `whole` held 1000 points, only the x at index 500 would be compared. A wrong y at that same index would pass, and so would a bad point at the join after the seventh position, which is where resuming is most likely to go wrong.

I replace that single comparison with a loop over all indices that asserts both x and y and prints the index on failure. The middle x is still covered by the loop, so no check is lost. In the 1000-point example, a wrong y at index 500 or a wrong x at index 20 now fails. I also expect `batched.consumed` to equal `raw.size()`, because the header defines it as the number of raw positions taken in so far.

Matching points say nothing about `runBoxes`, so batches need their own box test. It takes 500 positions in five calls, with the list growing by 100 each time. Each position adds a curve, so each call adds at least 100 points and crosses several boundaries of `kSmoothRunLength`, which is 32. The expected number of boxes is the point count divided by 32 and rounded up: 65 points would need three boxes. Both ends of segment i must lie in the box of run `i / kSmoothRunLength`, so the segment from point 31 to point 32 must fit in box 0.

I do not compare the boxes with those of a stroke fed one position at a time. The last point is always the latest raw position and later calls replace it, so a box may probably stay somewhat larger than its final points need. The header promises bounds, not the tightest ones, so enclosure is the right property to pin down. The new test goes before `ANewShorterStrokeStartsOver`, as its list only grows.

@@ -51,7 +51,11 @@
   ExtendSmoothing(batched, std::vector<ScreenPoint>(raw.begin(), raw.begin() + 7));
   ExtendSmoothing(batched, raw);
   ASSERT_EQ(batched.points.size(), whole.size());
-  EXPECT_FLOAT_EQ(batched.points[whole.size() / 2].x, whole[whole.size() / 2].x);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_FLOAT_EQ(batched.points[i].x, whole[i].x) << i;
+    ASSERT_FLOAT_EQ(batched.points[i].y, whole[i].y) << i;
+  }
+  EXPECT_EQ(batched.consumed, raw.size());
 }
 
 TEST(StrokeSmoothing, EverySegmentLiesInsideTheBoxOfItsRun) {
@@ -77,6 +81,23 @@
   }
 }
 
+TEST(StrokeSmoothing, BatchesLongerThanARunKeepEverySegmentInItsBox) {
+  std::vector<ScreenPoint> raw = Zigzag(500);
+  SmoothedStroke stroke;
+  // Each call brings 100 new positions, so one call fills several runs.
+  for (size_t count = 100; count <= raw.size(); count += 100) {
+    ExtendSmoothing(stroke, std::vector<ScreenPoint>(raw.begin(), raw.begin() + count));
+  }
+  ASSERT_EQ(stroke.runBoxes.size(), (stroke.points.size() + kSmoothRunLength - 1) / kSmoothRunLength);
+  for (size_t i = 0; i + 1 < stroke.points.size(); ++i) {
+    const PointRunBox& box = stroke.runBoxes[i / kSmoothRunLength];
+    for (const SmoothPoint& end : {stroke.points[i], stroke.points[i + 1]}) {
+      ASSERT_TRUE(end.x >= box.left && end.x <= box.right) << i;
+      ASSERT_TRUE(end.y >= box.top && end.y <= box.bottom) << i;
+    }
+  }
+}
+
 TEST(StrokeSmoothing, ANewShorterStrokeStartsOver) {
   SmoothedStroke stroke;
   ExtendSmoothing(stroke, Zigzag(50));
